The chart benchmarks influence one another, so their figures depend on what ran before. A zoom or a legend click left over from one call is still there when the next begins. The main chart's scene stays in memory while the mechanical characteristic's scenes are built and timed, although the code itself says that three scenes of ten million steps do not fit together. The benchmark for a scale not seen before repeats the same dozen scales. We want calls to start from the whole view with its traces as set up, one scene alive at a time, and scales that really are new.

Three separate leaks make these figures depend on history, and they share one cause: the scenes are kept between calls, but nothing puts them back or limits them as a whole. Google Benchmark calls a benchmark function several times with growing iteration counts until it has enough time, and the first call normally has a single iteration. Whatever one call leaves behind is therefore the starting point of the next.

The first leak is the scene itself. ChartOfThreeLongRuns and PlaneOfThreeRunsAndTwelvePins each hold a static map called windows, and each deletes only the other forms in its own map. When the plane benchmarks begin, the main chart's last window is in a map that PlaneOfThreeRunsAndTwelvePins does not know about, so it is never deleted. If that window has ten million steps, it sits in memory beside the plane's window of ten million steps, which also carries twelve pins. The comment in ChartOfThreeLongRuns explains why that is a concern.

I replace both maps with one function, WindowOf, which remembers a single scene by its step count and by whether it is pinned. If the scene asked for differs from the one it holds, it deletes the old window before the caller builds the new one. For example, after a request for 10'000'000 steps without pins, a request for 2000 steps with pins leaves two windows alive today. With WindowOf the first is gone before the second is constructed. A map is no longer useful, because each old map already held at most one live form.

I considered merging the whole set-up of the two scenes into one builder. The pinned scene runs the buttons twice and pins in between, though, so such a builder would need branches, and the set-up is not what is wrong. Returning a reference to the window pointer keeps the existing `if (!window)` blocks as they are. I keep a raw pointer rather than a static std::unique_ptr, because a static owner would destroy a widget after the application object in main has gone. The last window is simply left at exit, as it is now.

The second leak is the view. Neither scene function touches the zoom before it returns the chart, so a view zoomed by an earlier call is handed on. The wheel benchmarks turn in and out alternately, so an odd number of timed turns probably leaves the view one notch in, and the next call then starts from there. Both scene functions now call ResetZoom on the view before returning the chart. Doing it there covers every benchmark that asks for a chart, including one that is stopped at an odd count, without a clean-up line in each of them.

Resetting the zoom means the first drawing afterwards may have to prepare lines for another scale. BM_ReplotThreeLongRuns goes straight into its timed loop, so that preparation would be counted there. I add one untimed replot before the loop. The figure is then about repeated full replots, and not partly about the first drawing after a change of view.

The third piece of state is the legend. BM_PlaneLegendClick flips the last trace on each iteration and stops wherever the count ends. With one iteration and the trace shown at first, it ends hidden, so the next call starts by showing it rather than hiding it. A filter that keeps a single step count would also pass that hidden curve on to the benchmarks that follow on the same window. I record whether the trace is shown before the loop and set it back after the loop, outside the timing.

I could instead show every trace in the scene functions, next to ResetZoom. I prefer not to, because that would assume every entry is shown once the scene is set up, and I would have to check that for the mechanical characteristic's curves. Restoring the one flag that the benchmark changes needs no such assumption.

BM_PlaneReplotAtANewScale has a different fault: its scales are not new. It zooms by 0.93 for eleven turns, down to about 0.45 of the whole view, and resets on the twelfth. Turn 1 and turn 13 both draw at 0.93 of the whole, and every twelfth turn draws the whole view, which was already drawn before the loop. The counter is local as well, so each new call goes through the same scales again. If the lines are kept for scales already drawn, which is probably why this benchmark exists, part of its time is spent on the cheap case.

The new loop picks a share of the whole view for each turn, 0.45 plus half the fractional part of turn times std::numbers::phi. The first three turns give about 0.759, 0.568 and 0.877. Multiples of an irrational number do not repeat modulo one, and in double precision that holds well enough for any count a benchmark reaches. The counter is static, so a later call continues the sequence. The range from 0.45 to 0.95 is close to what the old dozen covered, so the amount of the curves in view stays comparable.

Zoom takes a factor relative to the current view, so the loop divides the new share by the previous one. Going from 0.759 to 0.568 is a factor of about 0.748, and going on to 0.877 is a factor of about 1.544. ZoomTo could take the band directly, but it takes no HistoryStep, so each turn would probably add a step to the view history. Zoom with HistoryStep::Continued keeps the call the benchmark already makes. The shares stay below one, so the view never goes past the whole.

Figures from before and after are not directly comparable for the new-scale benchmark, and the others may shift a little where leftover state had crept in. An order that alternates between the two charts now rebuilds a scene more often, which is untimed and is the price of holding only one. To check the result, I would run a filter for a single step count and confirm that each benchmark gives about the same figure alone as it does after the others, and that the shares drawn in the new-scale loop are all distinct.

@@ -28,8 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -43,16 +43,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The window of the scene asked for, null until the caller sets it up. The
+// last scene's window goes first, whichever chart it was for: three scenes
+// of ten million steps would not fit in memory together.
+TForm1*& WindowOf(std::int64_t steps, bool pinned)
+{
+    static std::pair<std::int64_t, bool> scene;
+    static TForm1* window = nullptr;
+    if (const std::pair asked(steps, pinned); asked != scene) {
+        delete std::exchange(window, nullptr);
+        scene = asked;
+    }
+    return window;
+}
+
 TraceChart& ChartOfThreeLongRuns(std::int64_t steps)
 {
-    static std::map<std::int64_t, TForm1*> windows;
-    TForm1*& window = windows[steps];
+    TForm1*& window = WindowOf(steps, false);
     if (!window) {
-        // The last scene's window goes first: three scenes of ten million
-        // steps would not fit in memory together.
-        for (auto& [other, form] : windows)
-            if (form && form != window)
-                delete std::exchange(form, nullptr);
         auto* form = new TForm1;
         Settings settings;
         settings.run.steps = steps;
@@ -63,12 +71,17 @@
         form->show();
         window = form;
     }
-    return *window->findChild<TraceChart*>(QStringLiteral("Chart1"));
+    TraceChart& chart = *window->findChild<TraceChart*>(QStringLiteral("Chart1"));
+    // A benchmark is called several times over, and an odd number of turns
+    // leaves the view zoomed: each call starts from the whole run.
+    chart.View().ResetZoom();
+    return chart;
 }
 
 void BM_ReplotThreeLongRuns(benchmark::State& state)
 {
     TraceChart& chart = ChartOfThreeLongRuns(state.range(0));
+    chart.replot();
     for (auto _ : state)
         chart.replot();
 }
@@ -106,12 +119,8 @@
 // the three runs again, as the window's measurement sets them up.
 MechanicalChart& PlaneOfThreeRunsAndTwelvePins(const benchmark::State& state)
 {
-    static std::map<std::int64_t, TForm1*> windows;
-    TForm1*& window = windows[state.range(0)];
+    TForm1*& window = WindowOf(state.range(0), true);
     if (!window) {
-        for (auto& [other, form] : windows)
-            if (form && form != window)
-                delete std::exchange(form, nullptr);
         auto* form = new TForm1;
         Settings settings;
         settings.run.steps = state.range(0);
@@ -131,7 +140,10 @@
         form->Mechanical().show();
         window = form;
     }
-    return window->Mechanical().Chart();
+    MechanicalChart& chart = window->Mechanical().Chart();
+    // Whatever the call before zoomed or dragged to, as on the main chart.
+    chart.View().ResetZoom();
+    return chart;
 }
 
 void BM_PlaneReplot(benchmark::State& state)
@@ -154,10 +166,13 @@
     MechanicalChart& chart = PlaneOfThreeRunsAndTwelvePins(state);
     chart.replot();
     const int last = chart.View().Traces().Count() - 1;
+    const bool shownBefore = chart.View().Traces().IsShown(last);
     for (auto _ : state) {
         chart.View().SetTraceShown(last, !chart.View().Traces().IsShown(last));
         chart.replot();
     }
+    // An odd number of clicks leaves the curve the other way round.
+    chart.View().SetTraceShown(last, shownBefore);
 }
 BENCHMARK(BM_PlaneLegendClick)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(1'000'000)->Arg(10'000'000);
 
@@ -201,22 +216,24 @@
 }
 BENCHMARK(BM_PlaneDragStep)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(1'000'000)->Arg(10'000'000);
 
-// A zoom to a scale the lines have not been drawn at: each turn zooms in a
-// little further, back out after a dozen.
+// A zoom to a scale the lines have not been drawn at: each turn shows
+// another share of the whole view, from 0.45 to 0.95 of it. The turns are
+// counted through all calls, so that no call draws the scales of one before.
 void BM_PlaneReplotAtANewScale(benchmark::State& state)
 {
-    MechanicalChart& chart = PlaneOfThreeRunsAndTwelvePins(state);
-    chart.View().ResetZoom();
+    static int turn = 0;
+    MechanicalChart& chart = PlaneOfThreeRunsAndTwelvePins(state);
     chart.replot();
     const AxisRanges whole = chart.View().Ranges();
-    int turn = 0;
-    for (auto _ : state) {
-        if (++turn % 12 == 0)
-            chart.View().ResetZoom();
-        else
-            chart.View().Zoom((whole.x.min + whole.x.max) / 2, (whole.y.min + whole.y.max) / 2, 0.93, 0.93,
-                              HistoryStep::Continued);
-        chart.replot();
+    double share = 1;
+    for (auto _ : state) {
+        // The multiples of an irrational number never meet modulo one.
+        const double next = 0.45 + 0.5 * std::fmod(++turn * std::numbers::phi, 1.0);
+        const double factor = next / share;
+        chart.View().Zoom((whole.x.min + whole.x.max) / 2, (whole.y.min + whole.y.max) / 2, factor, factor,
+                          HistoryStep::Continued);
+        chart.replot();
+        share = next;
     }
 }
 BENCHMARK(BM_PlaneReplotAtANewScale)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(1'000'000)->Arg(10'000'000);
